A sprite whose picture lies on a texture page covers just the stored pieces of that picture. The transparent pixels trimmed away around or between the pieces never reach the blend. Under the premultiplied or additive blend this does not matter. Under a blend that changes the destination beneath a transparent source, such as multiply with a zero destination factor, the same picture gives one result from its own file and another from a page. Make page pictures affect their whole content box under such blends, including when mirrored, faded or tinted. Drawing under the other blends should stay as it is.

A picture on a texture page is stored trimmed. `PageRegion` holds either one `whole` piece or several `parts`, and each `PagePiece` says which picture pixels it shows through `px`, `py`, `pw` and `ph`. When there are no parts, `draw` asks `makeQuad` for one quad and sends it with the page as its texture. `makeQuad` builds that quad from `r.whole`, so it covers the trimmed piece and nothing beyond it.

Leaving out the transparent rest is right as long as a transparent black source leaves the destination alone. `blend::keepsDestinationUnderClear` states exactly when that holds: the destination factor has to be `kOne`, `kOneMinusSrcAlpha` or `kOneMinusSrcColor`. `makeQuad` already consults it for render targets, where the quad shrinks to the drawn part only if the blend allows it. The page case has no such check, and that is the gap.

The practical trouble is that a sprite's look depends on packing. `TextureCache` falls back to a picture's own file when its page cannot be loaded, and a loose picture is drawn over the full content box. With a blend such as `{kDstColor, kZero}`, the loose version turns everything under its transparent border to zero, while the page version leaves the border area untouched. Game code that calls `setBlendFunc` has no reason to know which of the two it gets.

Take a 100 by 80 picture with a content size of 100 by 80, whose `whole` piece shows 50 by 40 pixels starting at `px` 10 and `py` 20. At present the sprite draws one quad from x 10 to 60 and y 20 to 60 in node units. Under `{kDstColor, kZero}`, the remaining 6000 of the 8000 square units keep their old colour, although a full transparent source would have zeroed them.

Stretching the page quad to the whole box is not an option, because the texels beside the piece on the page may belong to other pictures. Drawing the picture whole instead of in parts does not help either: a picture cut into parts may have an all-zero `whole`, since it then lies on the page only as its bands. What does work is the renderer's documented rule that a null texture draws solid colour. Quads with a null texture and a transparent black colour feed the blend the same zero source as the missing pixels.

So I need the rectangles of the picture that no piece shows. I start from the full picture and cut each piece out of what is left. `cutOut` takes one rectangle and one hole and leaves at most four rectangles: a full-width band above, another below, and the strips to the left and right between them. `clearRects` repeats this for `whole`, or for every part when there are parts. The results do not overlap one another or the pieces, which matters because a blend like multiply by destination colour must not be applied twice to the same spot.

For the example, the cut gives picture rectangles from (0, 0) to (100, 20), (0, 60) to (100, 80), (0, 20) to (10, 60) and (60, 20) to (100, 60). Their areas are 2000, 2000, 400 and 1600, which add up to the missing 6000. The sprite then sends these four quads in one call, followed by the picture quad from the page exactly as before.

Parts follow the same path. If the 100 by 80 picture is stored as two full-width bands, rows 0 to 10 and rows 50 to 80, the first cut leaves rows 10 to 80 and the second leaves rows 10 to 50. One transparent quad fills the gap between the bands. A hole that misses a rectangle, or that has no area, leaves the rectangle intact, so a piece with zero size removes nothing and the whole box is treated as transparent.

Placing these rectangles in the content box is the same arithmetic `coverOfDrawn` already does for the drawn part of a target: the picture's size serves as both the full and the stored size. I move that into `coverOfPixels`, which takes a `PixelRect`, and let `coverOfDrawn` call it with its four bounds. The numbers passed to `coverOfRect` remain the same for render targets. The texture coordinates it also returns mean nothing with a null texture, and they do no harm.

The quads still go through `quadOf`, so mirroring moves the gaps together with the picture: in the example, flipping in x puts the 10 wide strip at x 90 to 100. `quadOf` also applies the sprite's tint, which would be wrong for pixels that are transparent black, so `clearQuad` sets all four corner colours to zero afterwards. This holds at any colour and opacity, because scaling a zero source still gives zero. A sprite at opacity 0 therefore affects its surroundings just as a loose picture does.

The condition in `draw` has to test `blend_` and not the local `blend`. The local one becomes `kOpaque` for an opaque picture at full opacity under `kPremultiplied`, and `kOpaque` has a zero destination factor, so testing it would run the cutting for ordinary opaque pictures. With `blend_`, sprites under `kPremultiplied` and `kAdditive` skip the new step entirely. They pay one comparison, and their quads, order and batches stay as they are.

Sprites that do need the step pay for it with one extra `drawQuads` call at most, more shaded pixels in the frame counts, and small temporary vectors on each draw. I accept that instead of caching the rectangles, since blends of this kind are probably rare and a cache would have to follow every change of texture. `makeQuad` keeps returning the stored part alone, because one quad cannot express the rest, and a comment there says so. A page picture that already uses such a blend will visibly change around its edges, and that is the purpose.

A test can use a recording renderer and a texture from `Texture::makeRegion` with the numbers above. Under `{kDstColor, kZero}` it should see a null-texture call with four quads whose colours are all zero, then one page quad, with areas adding up to 8000. It should repeat this with a flip and with the two bands, where one transparent quad is expected. Under `kPremultiplied` and `kAdditive` it should see no null-texture call at all, and the same should hold for an opaque region at full opacity under `kPremultiplied`.

@@ -1,4 +1,8 @@
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/render/Renderer.h"
@@ -38,6 +42,11 @@
 namespace {
 
 using Cover = Sprite::Cover;
+
+// A rectangle of a picture's pixels, counted from its first row; x1 and y1 lie just outside.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
 
 // The rectangle (left, top, w, h) of a picture `full` large, as the part of the content box it
 // shows, with the rectangle (texLeft, texTop, texW, texH) of a texture of `stored` size, counted
@@ -66,13 +75,53 @@
                        f(piece.ph), f(piece.x), f(piece.y), f(piece.w), f(piece.h));
 }
 
+// The part of the content box that some of a picture's pixels take when all of it fills the box.
+Cover coverOfPixels(const Texture& t, const PixelRect& p, Size box) {
+    auto f = [](int v) { return static_cast<float>(v); };
+    const float w = f(p.x1 - p.x0), h = f(p.y1 - p.y0);
+    return coverOfRect(sizeOf(t), sizeOf(t), box, f(p.x0), f(p.y0), w, h, f(p.x0), f(p.y0), w, h);
+}
+
 // A render target shows only where it was drawn into: the rest is transparent. Its rows are
 // stored bottom first, which the sprite's flip in y undoes.
 Cover coverOfDrawn(const Texture& target, const Texture::Drawn& d, Size box) {
-    auto f = [](int v) { return static_cast<float>(v); };
-    const float w = f(d.x1 - d.x0), h = f(d.y1 - d.y0);
-    return coverOfRect(sizeOf(target), sizeOf(target), box, f(d.x0), f(d.y0), w, h, f(d.x0),
-                       f(d.y0), w, h);
+    return coverOfPixels(target, {d.x0, d.y0, d.x1, d.y1}, box);
+}
+
+// Adds to `rest` what of `from` lies outside `hole`: the full-width bands above and below it,
+// and the strips left and right of it between them.
+void cutOut(const PixelRect& from, const PixelRect& hole, std::vector<PixelRect>& rest) {
+    const int x0 = std::max(from.x0, hole.x0), y0 = std::max(from.y0, hole.y0);
+    const int x1 = std::min(from.x1, hole.x1), y1 = std::min(from.y1, hole.y1);
+    if (x0 >= x1 || y0 >= y1) {
+        rest.push_back(from);
+        return;
+    }
+    if (from.y0 < y0) rest.push_back({from.x0, from.y0, from.x1, y0});
+    if (y1 < from.y1) rest.push_back({from.x0, y1, from.x1, from.y1});
+    if (from.x0 < x0) rest.push_back({from.x0, y0, x0, y1});
+    if (x1 < from.x1) rest.push_back({x1, y0, from.x1, y1});
+}
+
+// Where the picture is transparent because its page holds no pixels for it: around its trimmed
+// part, or around and between its parts. The rectangles do not overlap.
+std::vector<PixelRect> clearRects(const Texture& texture, const PageRegion& r) {
+    std::vector<PixelRect> left = {PixelRect{0, 0, texture.width(), texture.height()}};
+    auto cut = [&left](const PagePiece& p) {
+        const PixelRect hole{p.px, p.py, p.px + p.pw, p.py + p.ph};
+        std::vector<PixelRect> rest;
+        for (const PixelRect& from : left) cutOut(from, hole, rest);
+        left = std::move(rest);
+    };
+    if (r.parts.empty()) cut(r.whole);
+    for (const PagePiece& part : r.parts) cut(part);
+    return left;
+}
+
+// The same quad in transparent black, whatever the sprite's tint.
+Quad clearQuad(Quad q) {
+    for (QuadVertex& corner : q.corners) corner.color = Color4B{0, 0, 0, 0};
+    return q;
 }
 
 bool onPage(const Texture* texture) {
@@ -88,6 +137,7 @@
         return quadOf(coverOfDrawn(*texture_, *texture_->drawn(), s), toWorld);
     }
     if (!onPage(texture_.get())) return quadOf({0, 0, s.width, s.height, 0, 0, 1, 1}, toWorld);
+    // The stored part alone: draw() adds the transparent rest for the blends that need it.
     const PageRegion& r = *texture_->region();
     return quadOf(coverOf(*texture_, r, r.whole, s), toWorld);
 }
@@ -119,6 +169,18 @@
     bool mayReplace = opacity() == 255 && blend_ == blend::kPremultiplied;
     BlendFunc blend = mayReplace && texture_->isOpaque() ? blend::kOpaque : blend_;
     const PageRegion* r = onPage(texture_.get()) ? texture_->region() : nullptr;
+    // The page leaves out transparent pixels, but some blends change what is under those too:
+    // solid transparent quads stand in for them, so the picture acts as its own file would.
+    if (r && !blend::keepsDestinationUnderClear(blend_)) {
+        quads_.clear();
+        for (const PixelRect& rect : clearRects(*texture_, *r)) {
+            Cover cover = coverOfPixels(*texture_, rect, contentSize());
+            quads_.push_back(clearQuad(quadOf(cover, toWorld)));
+        }
+        if (!quads_.empty()) {
+            ctx.renderer->drawQuads(nullptr, blend_, quads_.data(), quads_.size());
+        }
+    }
     if (!r || r->parts.empty()) {
         Quad q = makeQuad(toWorld);
         ctx.renderer->drawQuads(r ? r->page.get() : texture_.get(), blend, &q, 1);
